The thumbnail that a document command generates is hard to use when the area it touched is long and narrow. A rule 1000 units long and 4 units high gives a strip about one pixel high, and an area of interest with length but no height gives no picture at all. Thumbnails of such changes should include enough of the surroundings to be recognisable, staying on the spread where possible, always covering the touched area, and showing no more across than the spread itself measures. Areas of ordinary proportions, and pictures requested for an explicit rectangle, should stay as they are.

`GenerateThumbnail` takes whatever `GenerateHistoryInterestingRect` returns and hands it unchanged to `GenerateHistoryThumbnail`. That function scales the longer side to `c_thumbnailSide`, which is 256 pixels, and caps the scale at 4. Nothing on this path looks at the shorter side, except that a side of zero gives no picture. The proportions of the touched area therefore become the proportions of the thumbnail, however extreme they are.

Take an area from (0, 100) to (1000, 104) on a spread of 1000 by 800 units. The longer side is 1000, so the scale is 0.256, and the 4 units of height become 1.024 pixels. The user gets a strip about 256 pixels wide and one pixel high. It is technically correct, but nobody can tell from it which rule was changed or where it stands.

An area without any height is worse. If a command's area of interest runs from (100, 300) to (400, 300), `GenerateHistoryThumbnail` refuses it because one side is zero, and `GenerateThumbnail` returns null. The base `GenerateHistoryInterestingRect` avoids this for its own damage area, because it falls back to the spread when that area is empty. The function is virtual, however, so a command with its own override can probably still return a flat rectangle.

The cause is a missing step between choosing the area and rendering it. I want that step to look at the proportions and, when the area is too slender, extend the shorter side into the surroundings. Raising the scale instead would not help: the longer side would exceed 256 pixels long before the shorter one became readable. Stretching the two axes differently would distort the picture.

I put the step in `GenerateThumbnail`, not in `GenerateHistoryThumbnail`. The latter is documented as giving a picture of the part of the spread that the rectangle names, so a caller that passes a rectangle should get exactly that rectangle. I add a sentence to its comment so that this division of work is clear to whoever reads it next.

I also leave the result of `GenerateHistoryInterestingRect` alone. The controller offers the area of interest of the newest step to its own callers, and they should keep getting the exact bounds and not an area enlarged for display. It also means that a flat damage area still falls back to the whole spread there, which already yields a picture.

For the limit I choose a ratio of 8 to 1, as `c_largestThumbnailAspect`. With a longer side of 256 pixels, the shorter one then gets 32 pixels, which is enough to show some context while the picture still reads as a strip. An area whose longer side is at most eight times its shorter one passes through unchanged, so ordinary thumbnails keep their present area and size.

The widening works on one axis at a time, with the same wanted length for both: the longer side divided by 8. The longer side already exceeds that length, so only the shorter one can grow. This holds only while the ratio is at least 1, so I state that with a `static_assert` beside the constant. Treating both axes through one helper also avoids separate branches for horizontal and vertical areas.

The extra length is centred on the touched area first. For the example rule, the wanted height is 125 units, so the vertical extent becomes 39.5 to 164.5. At the same scale of 0.256, that is a picture of 256 by 32 pixels with the rule in the middle. The flat area from (100, 300) to (400, 300) gets a height of 37.5 units, from 281.25 to 318.75, and again gives 256 by 32 pixels.

Near an edge, centring would show empty space outside the spread. If the same rule lies at the very top, from 0 to 4, the centred extent would start at -60.5. I shift it so that it covers 0 to 125 instead. An object that lies off the spread needs the opposite care: the shift must not move the picture off the object. For a vertical extent of -10 to -6, the result runs from -10 to 115, which keeps the object and reaches as far onto the spread as the wanted length allows. Covering the touched area therefore takes precedence over staying inside the spread.

The spread itself can be slender, for example a folded strip of 2000 by 100 units. Widening that to 250 units would only add blank space around it, so I cap the wanted length at the length of the spread on that axis. When the area of interest is the whole base box, this leaves it unchanged. A rule 2000 units long on that strip is shown at the full 100 units of height and no more, so there the 8 to 1 ratio is deliberately not reached.

Some inputs must still give no picture. An area with neither width nor height has no longer side to derive a length from, and a rectangle with a negative side is not a real area. The new step returns both unchanged, along with one whose longer side is infinite, and `GenerateHistoryThumbnail` then rejects them as it does now. Without a current spread, the box is empty and its length is zero, so nothing is widened and the result is still null.

The step needs the box of the current spread, which `GenerateHistoryInterestingRect` already works out for its fallback. I move that lookup into a small helper that both functions call. It uses the same base box with the same argument, so the fallback and the limit for widening cannot drift apart, and the helper holds the controller while it reads the box. No signature changes, and commands that override the area of interest benefit automatically as long as they keep the base `GenerateThumbnail`.

A test should pin down the example rule in the middle of the spread, where the picture should be about 32 pixels high, and the same rule at the top edge. It should also cover a flat area returned by an override, an object off the spread, and a slender spread shown whole. Two checks guard what must not move: an area of 100 by 50 units should give the same picture as before, and `GenerateHistoryThumbnail` called directly with a slender rectangle should still show only that rectangle. Exact pixel counts probably depend on how the renderer rounds, so the test should allow for one pixel of difference.

@@ -24,12 +24,64 @@
 // For example, an area 1000 units on its longer side gets scale 0.256. An area 10 units long would
 // get 25.6 and is capped at 4.
 constexpr double c_largestThumbnailScale = 4;
+// How many times longer than its shorter side a thumbnail's area may be before surroundings are added.
+// For example, an area of 1000 by 4 units would give a picture one pixel high. It is shown as 1000 by
+// 125 units, which gives 32 pixels.
+constexpr double c_largestThumbnailAspect = 8;
+// Below 1 the longer side would be widened too.
+static_assert(c_largestThumbnailAspect >= 1);
 
 // A function-local static, so the map exists before any registration that runs during static
 // initialisation. It holds one comparison per class.
 std::map<Kernel::ClassProperties const*, MergeTargetsComparison>& GetMergeTargets() {
     static std::map<Kernel::ClassProperties const*, MergeTargetsComparison> s_comparisons;
     return s_comparisons;
+}
+
+// What a picture covers along one axis, in document units.
+struct ThumbnailExtent {
+    double low = 0;
+    double high = 0;
+};
+
+// Widens an extent to the wanted length, but to no more than the length of the spread. The extent stays
+// in the middle where the spread has room on both sides; otherwise the result is shifted into the spread.
+// It covers the given extent in any case, even one that lies outside the spread.
+ThumbnailExtent WidenThumbnailExtent(ThumbnailExtent extent, double wanted, ThumbnailExtent spread) {
+    double const length = std::min(wanted, spread.high - spread.low);
+    if (!(extent.high - extent.low < length))
+        return extent;
+    double const centred = (extent.low + extent.high - length) / 2;
+    double const inSpread = std::max(std::min(centred, spread.high - length), spread.low);
+    // Covering the extent comes last, because it matters more than staying inside the spread.
+    double const low = std::min(std::max(inSpread, extent.high - length), extent.low);
+    return {low, std::max(low + length, extent.high)};
+}
+
+// Adds surroundings to an area that is too slender to be recognised in a thumbnail. One side may be
+// zero, as for a straight line. Areas of ordinary proportions come back as they are, and so do those
+// that cannot be shown: a point, a negative side or an infinite one.
+Kernel::RectT<double> FrameThumbnailArea(Kernel::RectT<double> const& area, Kernel::RectT<double> const& spreadBox) {
+    double const shorter = std::min(area.GetWidth(), area.GetHeight());
+    double const longer = std::max(area.GetWidth(), area.GetHeight());
+    if (!(shorter >= 0) || !(longer > 0) || !std::isfinite(longer))
+        return area;
+    // The longer side has this length already, so only the shorter one can grow.
+    double const wanted = longer / c_largestThumbnailAspect;
+    auto const across =
+        WidenThumbnailExtent({area.left, area.right}, wanted, {spreadBox.left, spreadBox.right});
+    auto const down =
+        WidenThumbnailExtent({area.top, area.bottom}, wanted, {spreadBox.top, spreadBox.bottom});
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The base box of the current spread, or an empty rect when there is no controller or spread.
+Kernel::RectT<double> GetCurrentSpreadBox(DocumentCommand const& command) {
+    auto const controller = command.GetDocumentController();
+    if (!controller)
+        return {};
+    auto const spread = controller->GetCurrentSpread();
+    return spread ? spread->GetBaseBox(true) : Kernel::RectT<double>();
 }
 
 } // namespace
@@ -171,9 +223,11 @@
     return {};
 }
 
-// Returns null when no picture could be made, for example with no current spread or an empty area.
+// Shows the interesting area, with some of its surroundings when it is long and narrow. Returns null
+// when no picture could be made, for example with no current spread or an area without any extent.
 Kernel::Counted<Raster::DynamicBuffer> DocumentCommand::GenerateThumbnail() const {
-    auto const picture = GenerateHistoryThumbnail(GenerateHistoryInterestingRect());
+    auto const area = FrameThumbnailArea(GenerateHistoryInterestingRect(), GetCurrentSpreadBox(*this));
+    auto const picture = GenerateHistoryThumbnail(area);
     return picture ? Kernel::MakeCounted<Raster::DynamicBuffer>(picture) : nullptr;
 }
 
@@ -192,7 +246,8 @@
 
 // Renders the area at a scale that makes its longer side c_thumbnailSide pixels, capped at
 // c_largestThumbnailScale. A zero or negative side, a NaN that the negated comparison catches, or
-// an infinite side gives no picture.
+// an infinite side gives no picture. The picture shows the area as it is given, however slender;
+// adding surroundings is up to GenerateThumbnail.
 Kernel::Counted<Raster::BufferRGBA8> DocumentCommand::GenerateHistoryThumbnail(Kernel::RectT<double> area) const {
     auto const controller = GetDocumentController();
     auto const spread = controller ? controller->GetCurrentSpread() : nullptr;
@@ -214,11 +269,7 @@
 Kernel::RectT<double> DocumentCommand::GenerateHistoryInterestingRect() const {
     if (auto const damage = FindDamageArea(*this); !damage.IsEmpty())
         return damage;
-    auto const controller = GetDocumentController();
-    if (!controller)
-        return {};
-    auto const spread = controller->GetCurrentSpread();
-    return spread ? spread->GetBaseBox(true) : Kernel::RectT<double>();
+    return GetCurrentSpreadBox(*this);
 }
 
 void DocumentCommand::Deduplicate(Raster::BlockDeduplicationSupport&, bool*) {}
